The tests of background program runs stop watching the moment the end is reported, so a second end report or a line arriving late would go unnoticed. They also say nothing about what a background run hands over from standard error, or about two programs running side by side, although the front end uses these runs for programs the user may cancel. Please extend the tests to cover these points, and let the test with the stubborn child fail plainly if its program never gets going. Existing checks must stay as strict as they are.

The background run has a contract of three parts, stated with `child_run_start`: each complete line of standard output goes to one function, the end goes to another function once, and that happens after the output has been read. The present tests check the lines and the end as values. They do not check "once" or "after", because the two collecting callbacks store whatever they receive without comparing it to what has come before.

The cause is partly in the callbacks and partly in the wait. `collect_line` appends to `lines` without looking at `ended`, and `collect_end` sets `ended` to true and overwrites `end`. `run_until_end` then leaves its loop as soon as `ended` is true. A callback that is still queued in the main context at that point is not dispatched by this wait, so even a stricter callback would have little chance of seeing it.

Suppose the end is reported twice, first with status 3 and then with status 0, both in one iteration of the main context. With the present callbacks `ended` is true after the first report and still true after the second, and `end` holds status 0. Only a comparison of the status could notice, and if both reports carry the same status, nothing does. With a check of `ended` at the top of `collect_end`, the second report fails the test with the text "end reported twice".

I could count the end reports in `Collected` and compare the count in each test. That puts the burden on every test, and a forgotten comparison means a silent gap. An `EXPECT_FALSE(c->ended)` in both callbacks covers each run that uses them, and the line callback can also name the late line in its message. GoogleTest allows `EXPECT_` macros in ordinary functions, so the callbacks can carry them directly.

The check in the callbacks needs the loop to go on for a while after the end. I let it run for another 50 ms, bounded by the clock. Iterating until nothing is pending looks neater, but a source left behind by mistake that is always ready would then hang the test. The 50 ms are also small beside the limit of 3 seconds in the test of passed lines, which is there to expose a run that waits for the grandchild's pipe.

There are now three reasons to run the main context: until the end, until a first line has come, and for a fixed short time. The first has a helper, and the second is written out as the same loop in both cancelling tests. I turn the loop into a small template, `run_until`, which takes the condition as a callable, and build the three uses on it. The non-blocking iteration and the pause of one millisecond stay in one place, together with the comments that explain them.

`run_until_end` keeps its name, its parameters and the meaning of its result. It still returns false when the time runs out first, and in that case it does not run on. This matters for the child that ignores SIGTERM: its wait of 0.2 seconds is meant to fail before the grace time of 300 ms is over, and another 50 ms would bring the two needlessly close together.

The stubborn child has a weakness of its own. The present loop waits up to 5 seconds for a first line and then goes on whether or not one has come. If the script has printed nothing by then, `got.lines` is empty and the test cancels anyway, perhaps before the trap is set. The result would be a puzzling signal 15 in place of 9. Asserting that one line has arrived makes the same situation stop at its real cause.

The other cancelling test already compares its lines with "started" after the wait, so there the assertion only gives an earlier and clearer failure. I use the moment for one more check: while the child is known to be running, `child_run_ended` must be false. The header promises true once the end function has been called, so the value before that is worth pinning down as well.

Standard error is the next gap. `ChildEnd` carries `error_tail`, and the front end presumably needs it for the message of a failed background program just as for a program it waits for. I add a table of scripts that write to both streams. For the body that echoes "half" to standard output and "before" to standard error and then kills itself with signal 9, the lines must be exactly "half", `exited` must be false, `signal` must be 9 and the tail must be "before". A mix-up of the two streams shows in either comparison.

In that table one column holds either the exit status or the signal, chosen by `exited`. The header ties `status` to an exit and `signal` to a kill, so I compare the field that has a meaning and assume nothing about the other one. One case writes only to standard error and expects an empty list of lines. It therefore compares the list directly, unlike the existing table, where an empty list is the mark for the 2000 lines.

Two runs at once is the situation in which shared state inside the run code would show. Each script prints `$$`, and since exec keeps the process number, that line must equal `child_run_pid` of its own run. Lines delivered to the wrong collector then fail by value. I cancel the first run, check that the second has not ended, and free the first before letting the second finish, so that the second cannot lean on anything belonging to the first.

The second script has to stay alive until the test lets it go, and a fixed sleep would make that a matter of luck on a busy machine. It waits for a file named "go" that the test creates at the right moment. The wait is limited to 200 rounds of 0.05 seconds, so a test that fails early does not leave a shell polling forever. Its exit status 5 and its last line "done" show that it ended in its own way and was not hit by the other run's SIGTERM.

Two small additions complete the picture. A script that echoes empty lines between "a" and "b" must deliver them, since the header speaks of every complete line. For the program that cannot be started, the present check of `ended` comes before the main context has had a chance to dispatch anything, so I run it for the 50 ms first and then also require that no line has arrived. These expectations rest on what the headers state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -128,27 +128,49 @@
 // The data pointer is the one handed to child_run_start, so the Collected object has to live until
 // the run has been freed. The line arrives without its line end.
 void collect_line(const std::string& line, void* data) {
-  static_cast<Collected*>(data)->lines.push_back(line);
+  Collected* c = static_cast<Collected*>(data);
+  // The end is reported after the output has been read, so no line may follow it.
+  EXPECT_FALSE(c->ended) << "line after the end: " << line;
+  c->lines.push_back(line);
 }
 // The end is copied, so the test can look at it after the callback has returned.
 void collect_end(const ChildEnd& end, void* data) {
   Collected* c = static_cast<Collected*>(data);
+  EXPECT_FALSE(c->ended) << "end reported twice";
   c->ended = true;
   c->end = end;
 }
 
-// Runs the default main context until `c` has ended or `seconds` have passed.
-bool run_until_end(Collected* c, double seconds) {
+// Runs the default main context until `done` holds or `seconds` have passed; tells whether it
+// holds.
+template <typename Done>
+bool run_until(Done done, double seconds) {
   // The monotonic clock counts microseconds, hence the factor 1e6; a change of the system time
   // during a test does not move the deadline.
   gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
-  while (!c->ended && g_get_monotonic_time() < deadline) {
+  while (!done() && g_get_monotonic_time() < deadline) {
     // The iteration must not block: with no event pending it would otherwise wait past the
     // deadline. The pause of one millisecond keeps the loop from using a whole processor while
     // nothing happens.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
-  return c->ended;
+  return done();
+}
+
+// Runs the main context for another 50 ms, in which a callback that must not come would show.
+void run_on() { run_until([] { return false; }, 0.05); }
+
+// Runs the main context until `c` has `count` lines or `seconds` have passed.
+bool run_until_lines(Collected* c, size_t count, double seconds) {
+  return run_until([c, count] { return c->lines.size() >= count; }, seconds);
+}
+
+// Runs the main context until `c` has ended or `seconds` have passed. After the end it runs on a
+// little, so that the callbacks can notice a late line or a second end.
+bool run_until_end(Collected* c, double seconds) {
+  if (!run_until([c] { return c->ended; }, seconds)) return false;
+  run_on();
+  return true;
 }
 
 TEST(ChildRun, PassesEveryLineAndTheEnd) {
@@ -164,6 +186,7 @@
        "more output than a pipe holds"},
       // A process left behind keeps the pipe open; the end of the child still ends the run.
       {"echo first; sleep 4 & echo last\n", {"first", "last"}, 0, "pipe held open by a grandchild"},
+      {"echo a; echo; echo; echo b\n", {"a", "", "", "b"}, 0, "empty lines are lines too"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -204,12 +227,10 @@
   ASSERT_NE(run, nullptr) << error;
   // Fetched while the child is running, to be tested after it has ended.
   int pid = child_run_pid(run);
-  gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   // Waits for the first line, which proves that the script has really begun before it is
   // cancelled.
-  while (got.lines.empty() && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  ASSERT_TRUE(run_until_lines(&got, 1, 5));
+  EXPECT_FALSE(child_run_ended(run));
   ASSERT_EQ(got.lines, (std::vector<std::string>{"started"}));
   child_run_cancel(run, 5000);
   // The limit of 4 seconds is shorter than the grace time of 5000 ms, so an end within it can only
@@ -234,12 +255,9 @@
   std::string error;
   ChildRun* run = child_run_start(command_of(path), collect_line, collect_end, &got, &error);
   ASSERT_NE(run, nullptr) << error;
-  gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   // Necessary here for another reason than speed: before the trap is set, SIGTERM would end the
   // shell and the test would see signal 15. "started" is printed after the trap.
-  while (got.lines.empty() && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  ASSERT_TRUE(run_until_lines(&got, 1, 5));
   child_run_cancel(run, 300);
   // If this call replaced the 300 ms by 0, the child would be killed within the next 0.2 seconds
   // and the following expectation would fail.
@@ -252,6 +270,69 @@
   child_run_free(run);
 }
 
+TEST(ChildRun, EndCarriesStatusOrSignalAndStandardErrorApartFromTheLines) {
+  std::string root = rec::temp_dir("frontend_childend");
+  // `code` is the exit status of a program that ended by itself, else the signal that ended it.
+  struct Case { const char* body; std::vector<std::string> lines; bool exited; int code; std::string tail; };
+  const Case cases[] = {
+      {"echo out; echo err >&2; echo more; exit 4\n", {"out", "more"}, true, 4, "err"},
+      {"echo 'no table' >&2; exit 2\n", {}, true, 2, "no table"},
+      {"echo half; echo before >&2; kill -9 $$\n", {"half"}, false, SIGKILL, "before"},
+      {"printf 'cut'; printf 'no line end' >&2; exit 1\n", {"cut"}, true, 1, "no line end"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    std::string path = script(root, ("e" + std::to_string(i++)).c_str(), c.body);
+    Collected got;
+    std::string error;
+    ChildRun* run = child_run_start(command_of(path), collect_line, collect_end, &got, &error);
+    ASSERT_NE(run, nullptr) << error;
+    ASSERT_TRUE(run_until_end(&got, 10)) << c.body;
+    EXPECT_EQ(got.lines, c.lines) << c.body;
+    EXPECT_EQ(got.end.exited, c.exited) << c.body;
+    EXPECT_EQ(got.end.exited ? got.end.status : got.end.signal, c.code) << c.body;
+    EXPECT_EQ(got.end.error_tail, c.tail) << c.body;
+    child_run_free(run);
+  }
+}
+
+TEST(ChildRun, TwoRunsAtOnceAreKeptApart) {
+  std::string root = rec::temp_dir("frontend_tworuns");
+  // "$$" is the process number of the shell, which exec keeps, so each program names itself.
+  std::string endless = script(root, "endless", "echo $$; exec sleep 30\n");
+  // Waits for the file "go", but not forever, so that a failed test leaves no shell behind.
+  std::string waiting = script(root, "waiting",
+      "echo $$; i=0\n"
+      "while [ ! -e '" + root + "/go' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+      "echo done; exit 5\n");
+  Collected first, second;
+  std::string error;
+  ChildRun* run1 = child_run_start(command_of(endless), collect_line, collect_end, &first, &error);
+  ASSERT_NE(run1, nullptr) << error;
+  ChildRun* run2 = child_run_start(command_of(waiting), collect_line, collect_end, &second, &error);
+  ASSERT_NE(run2, nullptr) << error;
+  ASSERT_TRUE(run_until_lines(&first, 1, 5));
+  ASSERT_TRUE(run_until_lines(&second, 1, 5));
+  EXPECT_EQ(first.lines[0], std::to_string(child_run_pid(run1)));
+  EXPECT_EQ(second.lines[0], std::to_string(child_run_pid(run2)));
+
+  child_run_cancel(run1, 5000);
+  ASSERT_TRUE(run_until_end(&first, 4));
+  EXPECT_EQ(first.end.signal, SIGTERM);
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_FALSE(child_run_ended(run2));
+  // Freed while the second run goes on, which must not depend on it.
+  child_run_free(run1);
+
+  ASSERT_TRUE(testsupport::write_file(root + "/go", "go\n"));
+  ASSERT_TRUE(run_until_end(&second, 5));
+  EXPECT_TRUE(second.end.exited);
+  EXPECT_EQ(second.end.status, 5);
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_EQ(second.lines[1], "done");
+  child_run_free(run2);
+}
+
 TEST(ChildRun, ProgramThatCannotBeStartedCallsNothing) {
   Collected got;
   std::string error;
@@ -261,7 +342,10 @@
                             &error),
             nullptr);
   EXPECT_FALSE(error.empty());
+  // A callback left in the main context would only be called once the context runs.
+  run_on();
   EXPECT_FALSE(got.ended);
+  EXPECT_TRUE(got.lines.empty());
 }
 
 TEST(DespikeAll, CommandAndTablePath) {
